Removing a container branch should move its accounts and groups in one go. Today REMOVE and WIPEOUT let them climb one level per removed container, so the account and group lists are searched again for each container in the branch. A removal that raises partway can leave contents at different levels, or naming a container that is already gone. We want the contents of everything below the chosen container to be in that container before the first child goes. REMOVE and WIPEOUT must otherwise give the same results, including for circular parent links.

I start from what removal does with contents today. The comment at the top says that removal works from the bottom up and that removeKeeping calls REMOVE again for the children. Each of those nested calls ends in the same rehousing code, so the accounts and groups of a deep container climb one level for each container that goes.

The cost follows from that. For every container taken out, removeKeeping walks the account list and the group list once to compute occupied, and the flag does not end those loops early. If something is found, it walks both lists again to change CONTAINER. A branch of 50 containers therefore means at least 50 walks over both lists, although the contents all end up in one place.

The order of steps is the second weakness. A nested call first takes its container out through removeSubtree and only afterwards fetches usersOf and groupsOf. If one of these raises, the child container is already gone while its accounts still carry its ID. Siblings handled earlier have already passed their contents upwards, so the branch is left in a mixed state.

Take a chain where B has parent A and C has parent B, with A and D as roots. Account u sits in C and group g in B. Under the present lines, REMOVE on A takes C out and sets u to B, then takes B out and sets u and g to A. It then takes A out and sets both to D, the first remaining root. So u changes its container three times, and both lists are searched for each of the three containers.

With the new lines, branchBelow gives B and C for A, and gatherContents sets u and g to A while all three containers still exist. C and B then go without any look at the accounts or groups. Once A is out, both elements move to D. The final state is the same, and u changes twice however deep it was.

I considered a single move at the very end, with the removed IDs remembered along the way. That would leave accounts pointing at missing containers for the whole removal, and an exception would leave them there. Gathering upwards first is safer, because the top container is the last one to go, so the contents always name an existing container while the children are being removed.

I also considered deleting the branch in one flat loop without the nested REMOVE calls. The collection's companion raises events that others can subscribe to, and a flat loop could bypass them. It could also change the order of the remaining entries, since a removal probably moves the last entry into the gap. I therefore keep the removal sequence and change only how the contents travel.

A nested call then has to recognise that its contents have already moved. A test for a non-empty removing_ would be too broad, because a subscriber might remove an unrelated container while a removal is under way, and that container still needs its contents rehoused. So I compare removing_.back() with the parent of the container being removed. When they match, the container is a direct child of the innermost removal and belongs to a branch that is already gathered.

Circular links need care in branchBelow. If A and B name each other and A is removed, the walk from A finds B, and from B it comes back to A, which it skips because A is the starting ID. The contents of B go to A, both containers go, and the parent B no longer exists. The elements then move to the first root, or to a new "Sicherung" container if there is none, as they do today.

The walk also leaves out the IDs in removing_, because their removal belongs to an outer call. Without that, a WIPEOUT started by a subscriber could pull in and delete the contents of a container that it does not remove itself. Links are compared as exact text through the map from PARENT to ID, because the removal of children probably compares that way too. A looser comparison could gather from containers that survive.

WIPEOUT currently relies on the climbing, as its comment says: the removed children push their contents into this container, and the loops then compare with a single ID. Since nested calls no longer rehouse anything, WIPEOUT has to gather for itself before removeSubtree. In the example, u and g are both in A before C goes, and the existing loops delete them afterwards. I leave those loops alone, because the way they advance j does not depend on how the contents got there.

A collection without a right system has no accounts or groups to care for, so both methods skip the gathering when rs is null. A container with nothing below it gives an empty set, and gatherContents returns before it fetches the lists. For such a container the lists are still fetched only after the removal, as now. For a branch, an error from usersOf or groupsOf now comes before any container or account has changed, and that is a difference a caller could notice.

Accounts and groups need the same two operations, a search and a change of CONTAINER, and the present code writes both out twice. Gathering would add a third pair, so I put them into the small templates anyIn and rehouse. rehouse takes a predicate because gathering matches a set of IDs, while the final move matches one ID. The choice of the new home stays as it is.

Tests should pin the three-level chain for REMOVE and for WIPEOUT, with an account at the bottom and a group in the middle, and check the final CONTAINER values or the deletions. A circular pair with contents in both containers belongs there too, once with another root and once without. A further case should remove one branch and check that the contents of a sibling branch keep their container. The gathering itself can be checked with a right system whose account list cannot be fetched: REMOVE on a container with children should raise and leave the container count unchanged.

@@ -3,13 +3,15 @@
  * handed out or taken in get a link back to this collection, which their path walk and change
  * marking depend on. Removal works from the bottom up: REMOVE leads to databaseRemove and
  * removeKeeping, which calls REMOVE again for the children, while removing_ holds the IDs whose
- * removal is under way. REMOVE rehouses the accounts and groups it finds in a removed container;
- * WIPEOUT deletes them.
+ * removal is under way. Before a branch goes, its accounts and groups are gathered in its top
+ * container. REMOVE then rehouses them from there; WIPEOUT deletes them.
  */
 #include "classlib/rights/cls_RSContainers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "classlib/Library.h"
 #include "classlib/rights/cls_RSGroups.h"
@@ -55,6 +57,60 @@
 
 void showError(const std::string& text) { mdl_Global::hdialog()->ERRMSG(text); }
 
+// Gives the IDs of the containers below pID at any depth, with parent links compared exactly.
+// pID itself and the IDs in pSkipped are left out and not followed, so circular links end here.
+std::unordered_set<std::string> branchBelow(const std::vector<ObjectRef>& pAll, const std::string& pID,
+                                            const std::vector<std::string>& pSkipped) {
+  std::unordered_multimap<std::string, std::string> children;
+  for (const ObjectRef& e : pAll) {
+    auto c = std::static_pointer_cast<cls_RSContainer>(e);
+    children.emplace(c->PARENT, c->ID());
+  }
+  std::unordered_set<std::string> below;
+  std::vector<std::string> open{pID};
+  while (!open.empty()) {
+    const std::string parent = std::move(open.back());
+    open.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      const std::string& id = it->second;
+      if (id == pID || std::find(pSkipped.begin(), pSkipped.end(), id) != pSkipped.end()) continue;
+      if (below.insert(id).second) open.push_back(id);
+    }
+  }
+  return below;
+}
+
+// Whether an account or group of the list lies directly in the container pID.
+template <class Item, class List>
+bool anyIn(const List& pList, const std::string& pID) {
+  const auto& all = pList->entries();
+  return std::any_of(all.begin(), all.end(), [&pID](const ObjectRef& e) {
+    return std::static_pointer_cast<Item>(e)->CONTAINER == pID;
+  });
+}
+
+// Moves the accounts or groups whose container pWanted accepts to the container pDest.
+template <class Item, class List, class Wanted>
+void rehouse(const List& pList, const Wanted& pWanted, const std::string& pDest) {
+  for (const ObjectRef& e : pList->entries()) {
+    auto item = std::static_pointer_cast<Item>(e);
+    if (pWanted(item->CONTAINER)) item->CONTAINER = pDest;
+  }
+}
+
+// Moves the accounts and groups of the containers in pBelow into the container pID.
+void gatherContents(const ObjectRef& pRightSystem, const std::unordered_set<std::string>& pBelow,
+                    const std::string& pID) {
+  if (pBelow.empty()) return;
+  // Both lists are fetched first, so an error here leaves every element where it was.
+  auto users = rights_links::usersOf(pRightSystem);
+  auto groups = rights_links::groupsOf(pRightSystem);
+  const auto isBelow = [&pBelow](const std::string& container) { return pBelow.count(container) != 0; };
+  rehouse<cls_RSUser>(users, isBelow, pID);
+  rehouse<cls_RSGroup>(groups, isBelow, pID);
+}
+
 }  // namespace
 
 // ---- lookup and items
@@ -239,21 +295,20 @@
   const std::string parent = gone->PARENT;
   gone.reset();
 
-  // Children go first, while this container still exists, so their accounts and groups move up
-  // into it and are then moved on from here. Contents climb one level per removed container.
+  // A child of the innermost removal under way belongs to a branch whose contents were gathered
+  // before its first container went, so there is nothing left to rehouse.
+  if (!removing_.empty() && removing_.back() == parent) return removeSubtree(id);
+
+  // This container is the last of its branch to go. Gathering the contents here first keeps them
+  // in an existing container while the children are removed.
+  ObjectRef rs = rightSystem();
+  if (rs) gatherContents(rs, branchBelow(entries(), id, removing_), id);
   if (!removeSubtree(id)) return false;
 
-  ObjectRef rs = rightSystem();
   if (!rs) return true;
   auto users = rights_links::usersOf(rs);
   auto groups = rights_links::groupsOf(rs);
-  auto inRemoved = [&id](const std::string& container) { return container == id; };
-  bool occupied = false;
-  for (const ObjectRef& u : users->entries())
-    if (!occupied) occupied = inRemoved(std::static_pointer_cast<cls_RSUser>(u)->CONTAINER);
-  for (const ObjectRef& g : groups->entries())
-    if (!occupied) occupied = inRemoved(std::static_pointer_cast<cls_RSGroup>(g)->CONTAINER);
-  if (!occupied) return true;
+  if (!anyIn<cls_RSUser>(users, id) && !anyIn<cls_RSGroup>(groups, id)) return true;
 
   // The new home is the parent if it still exists, otherwise the first root in list order. When
   // neither is found, for example because the list is now empty, a new root container is created,
@@ -274,14 +329,9 @@
   }
   if (dest.empty()) dest = CREATE("Sicherung", "", "save", Variant("Enth\xE4lt gesicherte Elemente"))->ID();
 
-  for (const ObjectRef& u : users->entries()) {
-    auto user = std::static_pointer_cast<cls_RSUser>(u);
-    if (inRemoved(user->CONTAINER)) user->CONTAINER = dest;
-  }
-  for (const ObjectRef& g : groups->entries()) {
-    auto group = std::static_pointer_cast<cls_RSGroup>(g);
-    if (inRemoved(group->CONTAINER)) group->CONTAINER = dest;
-  }
+  const auto inRemoved = [&id](const std::string& container) { return container == id; };
+  rehouse<cls_RSUser>(users, inRemoved, dest);
+  rehouse<cls_RSGroup>(groups, inRemoved, dest);
   return true;
 }
 
@@ -306,11 +356,12 @@
   // A container whose removal is already under way is left to that outer call.
   if (std::find(removing_.begin(), removing_.end(), id) != removing_.end()) return false;
 
-  // Removing the child containers moves their accounts and groups up into this one, so comparing
-  // with this single ID below catches the contents of the whole branch.
+  // The accounts and groups of the whole branch are gathered in this container first, so comparing
+  // with this single ID below catches them all.
+  ObjectRef rs = rightSystem();
+  if (rs) gatherContents(rs, branchBelow(entries(), id, removing_), id);
   if (!removeSubtree(id)) return false;
 
-  ObjectRef rs = rightSystem();
   if (!rs) return true;
   auto users = rights_links::usersOf(rs);
   // After a removal the next account slides into position j, so j advances only past accounts that
